The views fuzz target can stop waiting for a tick while the tick is still reading, for example when the reply is empty. The next input's bytes may then land in the earlier tick. Each input should see its own tick through, and a tick that stays stuck should be reported as a failure, so that findings belong to the input that caused them.

After `tick()`, the target calls `processEvents` up to 1000 times while `tickInProgress()` holds. The 5 passed to `processEvents` looks like a wait of 5 ms, but it is only an upper limit: that overload returns as soon as no event is pending. The loop is therefore bounded by a number of calls, not by time. A tick only opens the read, and the rest follows when the reply is over, which timers decide. If 1000 empty calls finish before those timers are due, the loop gives up and the function returns normally. The next call then feeds its reply into a read that belongs to the earlier input, and its own `tick()` probably does nothing while the other is in progress.

The clearest case is an input of the single byte 0x80, which feeds an empty reply, so the tick has to sit out its whole read window. Under the present lines, whether it ends in time depends on how fast the machine gets through 1000 calls. Under the new lines the target sleeps until a timer or event is due, checks `tickInProgress()` again, and goes on only once the tick is over. An input with a complete reply takes the same path and leaves the loop as soon as its tick ends.

Raising the count would only move the problem and burn more CPU. I use `WaitForMoreEvents` instead, which needs the `processEvents` overload without a time limit, because the one with a limit ignores that flag. Such a wait could block forever if nothing were left to wake it, so a single-shot `QTimer` of 5000 ms both wakes the loop and ends it. This limit is far above what a read should need, even in a slow sanitizer build.

If the tick is still in progress when that timer has fired, returning quietly would hide a real fault and spoil the following inputs. The target therefore prints a message to `stderr` and aborts, which the fuzzer records against the current input. What to check is that the single byte 0x80, followed by an ordinary framed reply, leaves no tick in progress after either input.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fakeport.h"
@@ -64,9 +67,20 @@
     if (!(data[0] & 0x80) && request.size() >= 3)
         reply = withCheckByte(QByteArray(1, char(kReplyStart)) + request.mid(1, 2) + body);
     h.port.feed(reply);
-    partOf<ExchangeCycle>(*h.window).tick();
-    for (int i = 0; i < 1000 && partOf<ExchangeCycle>(*h.window).tickInProgress(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ExchangeCycle& cycle = partOf<ExchangeCycle>(*h.window);
+    cycle.tick();
+    // The tick ends by its own timers, so the loop sleeps until one is due. A tick left unfinished would
+    // take the next input's bytes as its reply: one that never ends is a finding of this input.
+    constexpr int kTickLimitMs = 5000;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kTickLimitMs);
+    while (cycle.tickInProgress() && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (cycle.tickInProgress()) {
+        std::fprintf(stderr, "the tick has not ended after %d ms\n", kTickLimitMs);
+        std::abort();
+    }
     static unsigned runs = 0;
     if (++runs % 64 == 0) {  // the views paint now and then, as the screen would ask
         h.window->repaint();
